Counting an object can fail today. The first count on a thread sets up that thread's tally and allocates from the heap in several steps. If one of them fails, std::bad_alloc escapes from the count. Counts are made while objects are being destroyed as well as created, so a shortage of memory can end the process in the middle of clean-up. A failure at the wrong step also leaks the tally. When there is no memory for a tally, the count should still succeed and appear in the sums, and the thread should get its tally once memory is available again. Totals must stay exact.

CountObject takes a fast path when tObjectTally is set and otherwise calls CountObjectSlow, which relies on RegisterTally. That registration path is where the heap comes in. RegisterTally does a plain new TObjectTally, then push_back on the registry's std::vector, which may have to grow. On the very first count in the process, Registry() also does new TTallyRegistry. Each of these three can throw std::bad_alloc, and nothing in RegisterTally catches it.

A throw is especially harmful here because of who calls. The header says that every object and every list body made or destroyed is counted, so some of these counts are probably made inside destructors. Destructors are noexcept by default, so an exception leaving one calls std::terminate. Freeing objects is also what a program does when memory runs short, so bookkeeping for the leak tests could kill it during recovery. There is a smaller fault too: if push_back throws, the tally just allocated is owned by nobody and leaks.

There is already a place for counts that have no tally. The retired totals are shared atomics, and the last line of CountObjectSlow adds to them with fetch_add when RegisterTally returns null, which today means that the thread is ending. I can give null a second meaning, that no tally could be allocated, and that same line then records the count. It costs a locked addition per count, which is acceptable while memory is exhausted.

That leaves the allocations themselves. For the tally I use new (std::nothrow) and return null on failure. For the vector, I could catch the exception around push_back and delete the tally, but that keeps a second allocation that can fail, and it allocates under the registry's lock. I prefer to remove the need for it. A TLiveTally derives from TObjectTally and carries prev and next, so the one allocation provides both the counters and the list entry. Once it has succeeded, linking it in allocates nothing.

The links live in a derived struct rather than in TObjectTally because that type is declared in the header and used by the inline fast path, which has no use for them. tObjectTally keeps its type and points at the base part. The retirer therefore needs a static_cast back to TLiveTally, which is valid because RegisterTally makes every tally as a TLiveTally. The tally also has to be deleted as a TLiveTally, since TObjectTally has no virtual destructor.

The registry must still never be destroyed, because threads may fold their tallies in during the process's exit. I keep that property but build it with placement new in a static, suitably aligned buffer, so its creation no longer touches the heap. A plain static TTallyRegistry object would avoid the heap as well, but its destructor could run while some thread still needs the lock.

Take a thread with no tally that destroys an object of slot 3 when the heap is exhausted. Under the present lines CountObjectSlow(kTallyDestroyed, 3) throws from new TObjectTally and the count is lost, or the process ends if the caller is a destructor. Under the new lines RegisterTally returns null and retired.counts[1][3] goes up by one. TalliedObjects(1, 3) reads that same counter, so its result rises by one as well. tObjectTally stays null, so the next count on the thread tries again and registers a tally as soon as the allocation succeeds. The earlier count stays in the retired totals and is not counted twice.

The list needs care in Unlink. Suppose threads A, B and C register in that order, so that live points at C, then B, then A, and they have created 1, 5 and 2 objects of slot 2. The sum is 8. When B ends, its 5 goes into the retired totals, C's next becomes A and A's prev becomes C, so the sum is 5 + 2 + 1 = 8 again. If C ends first, it has no prev, so live itself moves to B. If A ends first, it has no next and there is nothing behind it to repair. The folding and the unlinking stay under one hold of the lock, as now, so a sum cannot see a tally both in the list and in the totals. Unlinking also takes constant time, whereas std::erase scans every live tally.

One allocation probably remains outside this code: the runtime may need a little memory to register the destructor of tRetirer when it is first touched. That happens only after the tally has been allocated, and I leave the way it is triggered alone.

A test should make operator new fail on a fresh thread, count there, and check that no exception escapes and that TalliedObjects rises by exactly the number of counts. It should then let allocation succeed, count again and check the sum once more, including after the thread has finished. A second test should run several threads that end in different orders, oldest, middle and newest first, and compare the total for one slot and for all slots after each one ends. Both should compare differences, since the counters cover the whole process.

@@ -1,22 +1,46 @@
 // The per-thread tally of objects. See object_tally.h.
 #include "model/object_tally.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
+// The tally of a running thread, as the registry lists it. The links are part
+// of the tally, so that registering it needs no memory beyond its own.
+struct TLiveTally : TObjectTally {
+  TLiveTally* prev = nullptr;  // both links are guarded by the registry's lock
+  TLiveTally* next = nullptr;
+};
+
 struct TTallyRegistry {
   std::mutex lock;
-  std::vector<TObjectTally*> live;  // guarded by lock
-  TObjectTally retired;             // the counts of finished threads, and late counts
+  TLiveTally* live = nullptr;  // the newest live tally, linked to the older; guarded by lock
+  TObjectTally retired;        // the counts of finished threads, and counts made without a tally
+
+  // Puts a new tally at the head of the list. The caller holds the lock.
+  void Link(TLiveTally* tally) {
+    tally->next = live;
+    if (live != nullptr) live->prev = tally;
+    live = tally;
+  }
+
+  // Takes a tally out of the list. The caller holds the lock.
+  void Unlink(TLiveTally* tally) {
+    if (tally->prev != nullptr)
+      tally->prev->next = tally->next;
+    else
+      live = tally->next;
+    if (tally->next != nullptr) tally->next->prev = tally->prev;
+  }
 };
 
 // Never destroyed: threads may end (and fold their tallies in) during the
-// process's own exit.
+// process's own exit. Made in static storage, so that no count can fail for
+// want of memory for it.
 TTallyRegistry& Registry() {
-  static TTallyRegistry* registry = new TTallyRegistry;
+  alignas(TTallyRegistry) static unsigned char space[sizeof(TTallyRegistry)];
+  static TTallyRegistry* registry = new (space) TTallyRegistry;
   return *registry;
 }
 
@@ -24,7 +48,7 @@
 class TTallyRetirer {
  public:
   ~TTallyRetirer() {
-    TObjectTally* tally = tObjectTally;
+    auto* tally = static_cast<TLiveTally*>(tObjectTally);  // as RegisterTally made it
     if (tally == nullptr) return;
     TTallyRegistry& registry = Registry();
     {
@@ -33,7 +57,7 @@
         for (int k = 0; k < kTallyKindSlots; ++k)
           registry.retired.counts[column][k].fetch_add(tally->counts[column][k].load(std::memory_order_relaxed),
                                                        std::memory_order_relaxed);
-      std::erase(registry.live, tally);
+      registry.Unlink(tally);
     }
     tObjectTally = nullptr;
     tRetired = true;
@@ -47,14 +71,16 @@
 thread_local bool TTallyRetirer::tRetired = false;
 thread_local TTallyRetirer tRetirer;
 
-// This thread's tally, registered now; null once the thread is ending.
+// This thread's tally, registered now; null once the thread is ending, or when
+// there is no memory for a tally.
 TObjectTally* RegisterTally() {
   if (TTallyRetirer::tRetired) return nullptr;
-  auto* tally = new TObjectTally;
+  auto* tally = new (std::nothrow) TLiveTally;
+  if (tally == nullptr) return nullptr;  // the thread's next count tries again
   TTallyRegistry& registry = Registry();
   {
     std::lock_guard<std::mutex> hold(registry.lock);
-    registry.live.push_back(tally);
+    registry.Link(tally);
   }
   tObjectTally = tally;
   // Touching the retirer makes it, so that its destructor runs at the thread's end.
@@ -77,6 +103,7 @@
     counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     return;
   }
+  // No tally: the totals take the count, with an atomic addition as they are shared.
   Registry().retired.counts[column][slot].fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -84,6 +111,7 @@
   TTallyRegistry& registry = Registry();
   std::lock_guard<std::mutex> hold(registry.lock);
   long total = Sum(registry.retired.counts[column], slot);
-  for (const TObjectTally* tally : registry.live) total += Sum(tally->counts[column], slot);
+  for (const TLiveTally* tally = registry.live; tally != nullptr; tally = tally->next)
+    total += Sum(tally->counts[column], slot);
   return total;
 }
